The knowledge of how a message travels between two instances is scattered in CSingleInstance. The receiver decodes the tag and length in the middle of its socket callback, far from the code that builds them. NotifyRunning and Send each spell out the same write, wait and acknowledgement check, and the connect-and-wait pair is repeated too. A change to one copy can easily miss another. Please state each of these steps once, keeping the bytes on the wire, timeouts, results and log text. A connection should consistently use the tag set when it was accepted.

The exchange between two instances has two sides, and at present neither is written in one piece. The layout of a message is described in a comment that sits above kAck, which is not part of that layout at all. The encoder, frameMessage, is a free function, while the decoder lives inside the readyRead lambda that handles each connection. Anyone who wants to check that the two agree has to compare a small function with a piece of event handling.

The lambda does several jobs at once. It collects bytes, decides whether the header has arrived, decodes tag and length, logs and aborts on a refusal, checks whether the body is there, stops the idle timer and cuts the message out. Only some of that concerns the socket. The decoding needs just the buffer, the expected tag and the size limit, so it can be a function that knows nothing about sockets or timers.

The sending side repeats itself more plainly. NotifyRunning and Send both write a frame, call waitForBytesWritten, read one byte through readExactly and compare it with kAck. They differ only in the tag and in the timeout they pass. The helper readExactly accepts any size, but both of these calls pass 1, so its general form adds an output buffer and a length check without any use for them.

There is a smaller repetition as well: connectToServer followed directly by waitForConnected. The probe in Listen does it with 1000 ms, NotifyRunning does it with timeoutMs, and the loop in Send does it with attemptMs. Each pair is short, but the two calls only make sense together, and naming the pair makes the three callers easier to read.

I therefore put the steps into three functions in the anonymous namespace. connectWithin covers the connection attempt, deliver covers writing the frame and waiting for the acknowledgement, and readFrame covers decoding. They are free functions because they need no member state, and the class declaration can stay as it is. The layout comment moves next to frameMessage and names both the function that writes the layout and the one that reads it.

An obvious alternative is to let NotifyRunning call Send with connectForMs set to 0. That would give a single attempt, because Send looks at the elapsed time only after an attempt has failed. However, the one-attempt promise of NotifyRunning would then rest on the order of statements inside the retry loop, and a later change to that loop could break it quietly. It would also leave the probe in Listen with its own copy of the connect step. Sharing the two steps, and leaving the retry policy in Send, keeps the real difference between the two functions visible.

For readFrame I need three outcomes: the frame is not complete yet, the frame must be refused, or the message is ready. A bool would merge the first two, and they need opposite reactions, since an incomplete frame means waiting and a refused one means aborting the connection. A small enum, FrameState, says this directly, and the switch in the lambda shows which reaction belongs to which outcome. The message is returned through a reference and is set only for a whole frame.

The order of the checks matters and has to survive. A wrong tag or a length above m_maxMessage is refused as soon as the header is complete, before the body is awaited. The comparison of the buffer size with header plus length stays in quint64, so a length near 4 GiB cannot wrap. The log line for a dropped message keeps its text and moves with the decoding, because that is where tag and length are known. Clearing the buffer and aborting the socket stay in the lambda.

Take an untagged receiver and the five bytes "hello". The frame is 00 00 00 05 followed by the text, 9 bytes in all. If 3 bytes arrive first, the present lambda returns because 3 is less than the header size of 4. When the other 6 arrive, it decodes a length of 5, finds 9 bytes against a required 9 and takes the 5 bytes from offset 4. With the new code the first call to readFrame yields Partial, and the second yields Whole with the same five bytes.

Now take a receiver with tag 7 and a limit of 16, and a header that announces 20 bytes. Once 8 bytes are there, the present code sees that the tag matches but that 20 is greater than 16, so it logs the values, clears the buffer and aborts. The new code reaches the same decision at the same byte count: readFrame logs and returns Refused, and the lambda clears and aborts. A length of exactly 16 is accepted both ways, because the comparison is strictly greater.

One detail does change. The present code fixes the header size when the connection is accepted, but it reads m_tag again whenever data arrives. If the tag went from 0 to 7 between those two moments, the untagged "hello" frame would be decoded with a 4-byte header size but as if a tag came first: the length 5 would be read as the tag, and the message would be dropped. I capture the tag together with the connection, so the header size and the expected tag always come from the same value, and that frame is now accepted as untagged. The class asks programs to set the tag before listening, so a program that follows this sees no difference. m_maxMessage is still read when data arrives.

On the sending side, deliver uses its one timeout for the write and then for each wait on the answer, which is what both callers do today. The loop around waitForReadyRead stays, so a byte that is already available is read without another wait, and a timeout or a closed socket still gives false. The acknowledgement is read with getChar into a single char. Any byte other than kAck still gives false, as does a missing one.

The callers see the same interface. Classwarden uses NotifyRunning to find out whether an instance is already running, so it depends on the boolean result meaning what it means now, while Guidescope calls Send with its own bounds and does not look at the result. The signatures and the default arguments are untouched, and the retry loop keeps its abort and its connectForMs check after a failed attempt.

The existing tests already run both senders against a listening instance and should pass as they are. A test of the decoding should pin down a frame that arrives in two pieces with the split inside the header, a length equal to the limit, a length one above it, and a wrong tag. For the senders, the useful case is a server that accepts the connection but never answers, which has to give false from both NotifyRunning and Send once the timeout has passed.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A message is its tag when the program set one, its length (both 4 bytes,
-// big-endian) and its bytes.
+// The receiver's one-byte answer to a message it has taken.
 constexpr char kAck = '\x06';
 // A peer that does not complete its message within this time is dropped.
 constexpr int kIdlePeerMs = 10000;
 
+// A message travels as a frame: its tag when the program set one, its length
+// (both 4 bytes, big-endian) and its bytes. frameMessage writes this layout,
+// readFrame reads it.
 // A tag of 0 is left out, so a 5-byte untagged message makes a 9-byte frame.
 QByteArray frameMessage(quint32 tag, const QByteArray& message)
 {
@@ -46,16 +48,56 @@
     return frame;
 }
 
-// Each wait gets the full timeout, so the total can exceed it when data arrives in parts. A closed
-// socket or a timeout returns false.
-bool readExactly(QLocalSocket& socket, QByteArray& out, qint64 size, int timeoutMs)
-{
-    while (socket.bytesAvailable() < size) {
+enum class FrameState {
+    Partial, // more bytes are needed
+    Refused, // the header announces a message that is not wanted
+    Whole,   // the message is complete
+};
+
+// Reads the frame at the start of the buffer; the message is set only when the frame is whole.
+FrameState readFrame(const QByteArray& buffer, quint32 expectedTag, quint32 maxMessage, QByteArray& message)
+{
+    const qsizetype header = expectedTag != 0 ? 8 : 4;
+    if (buffer.size() < header)
+        return FrameState::Partial;
+    QDataStream in(buffer);
+    quint32 tag = 0;
+    quint32 size = 0;
+    if (expectedTag != 0)
+        in >> tag;
+    in >> size;
+    // A wrong tag or a length above maxMessage is refused before any message bytes are awaited.
+    if (tag != expectedTag || size > maxMessage) {
+        qCInfo(lcSingleInstance) << "dropped a message with tag" << tag << "and length" << size;
+        return FrameState::Refused;
+    }
+    // quint64 keeps the header plus a length near 4 GiB from wrapping.
+    if (quint64(buffer.size()) < quint64(header) + size)
+        return FrameState::Partial;
+    message = buffer.mid(header, size);
+    return FrameState::Whole;
+}
+
+// One attempt to connect, at most timeoutMs long.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Sends the message over a connected socket and waits for the acknowledgement. Each wait gets the
+// full timeout, so the total can exceed it. A closed socket or a timeout returns false.
+bool deliver(QLocalSocket& socket, quint32 tag, const QByteArray& message, int timeoutMs)
+{
+    socket.write(frameMessage(tag, message));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    out = socket.read(size);
-    return out.size() == size;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
 }
 
 } // namespace
@@ -129,8 +171,7 @@
         // A live instance answers; a socket nobody serves is left over, and
         // listening would replace even a live one's.
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000))
+        if (connectWithin(probe, name, 1000))
             return false;
     }
     // This is reached only when nothing answered within a second, so the name is cleared as a
@@ -163,31 +204,21 @@
         });
         idle->start(kIdlePeerMs);
         auto buffer = std::make_shared<QByteArray>();
-        // The header size is fixed per connection: 8 bytes with a tag, 4 without.
-        const qsizetype header = m_tag != 0 ? 8 : 4;
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, header, idle] {
+        // The expected tag, and with it the header size, is fixed per connection.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, idle, tag = m_tag] {
             buffer->append(socket->readAll());
-            if (buffer->size() < header)
+            QByteArray message;
+            switch (readFrame(*buffer, tag, m_maxMessage, message)) {
+            case FrameState::Partial:
                 return;
-            QDataStream in(*buffer);
-            quint32 tag = 0;
-            quint32 size = 0;
-            if (m_tag != 0)
-                in >> tag;
-            in >> size;
-            // A wrong tag or a length above m_maxMessage aborts the connection before any message
-            // bytes are awaited.
-            if (tag != m_tag || size > m_maxMessage) {
-                qCInfo(lcSingleInstance) << "dropped a message with tag" << tag << "and length" << size;
+            case FrameState::Refused:
                 buffer->clear();
                 socket->abort();
                 return;
+            case FrameState::Whole:
+                break;
             }
-            // quint64 keeps the header plus a length near 4 GiB from wrapping.
-            if (quint64(buffer->size()) < quint64(header) + size)
-                return;
             idle->stop();
-            const QByteArray message = buffer->mid(header, size);
             buffer->clear();
             // The sender waits until the message was taken.
             QPointer<QLocalSocket> guard(socket);
@@ -230,15 +261,10 @@
 bool CSingleInstance::NotifyRunning(const QString& instanceName, const QByteArray& message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(instanceName));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // This is sent without a tag: frameMessage with tag 0 writes only the length.
-    socket.write(frameMessage(0, message));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    return readExactly(socket, answer, 1, timeoutMs) && answer.at(0) == kAck;
+    if (!connectWithin(socket, ServerName(instanceName), timeoutMs))
+        return false;
+    // This is sent without a tag: with tag 0 only the length precedes the message.
+    return deliver(socket, 0, message, timeoutMs);
 }
 
 bool CSingleInstance::Send(const QString& instanceName, const QByteArray& message, const SendBounds& bounds)
@@ -248,8 +274,7 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(bounds.attemptMs))
+        if (connectWithin(socket, name, bounds.attemptMs))
             break;
         socket.abort();
         // connectForMs bounds all the retries together; attemptMs bounds each single wait.
@@ -258,10 +283,6 @@
         // A refused connection returns at once: the next try a little later.
         QThread::msleep(20);
     }
-    socket.write(frameMessage(bounds.tag, message));
-    if (!socket.waitForBytesWritten(bounds.answerMs))
-        return false;
-    QByteArray answer;
-    // True only when the acknowledgement byte arrives within answerMs.
-    return readExactly(socket, answer, 1, bounds.answerMs) && answer.at(0) == kAck;
-}
+    // answerMs bounds the write and the wait for the acknowledgement byte separately.
+    return deliver(socket, bounds.tag, message, bounds.answerMs);
+}
